The admin install tests each build the same starting point by hand: a signed version 2 to install and an Applications folder, usually with a signed version 1 already in it. The shell tests also repeat the same long command call, and the checks for a clean install are written out twice. The one detail that matters in each test, such as a hostile folder name or a damaged file, is hard to spot. Please state the shared setup, run and success checks once, so that each test shows what is special about it. Every existing check must stay as strict as it is.

Five tests here start from the same state on disk. Each one names a source bundle and an applications folder, creates the folder, signs version 2 at the source, and signs version 1 at the destination. Only the hostile-name test varies this, because it creates the previous copy only when `destExists` is true. The other four repeat the sequence line for line, and only the source folder's name differs between them.

The repetition costs more than length. In the untrusted-copy test, the interesting facts are the quote in `image's` and the `flipByte` call after signing. Both sit among lines that also occur in the other tests. A reader has to compare the blocks to be sure that the versions or the destination do not differ on purpose somewhere.

The command call is repeated as well. Three tests pass `AtomicInstall::adminShellCommand` to `runShell` with a source, a destination, a tag and a signing program, and use the temporary folder as the working directory. The only argument that varies in kind is the signing program, which is `kCodesign` twice and `losing` once. That single difference is the whole point of the failed-move test, yet it is the last argument of a call that spans three lines.

The success checks form the third copy. After a good install, the hostile-name test and the pkexec test both compare the destination's snapshot with the source's, require that `hiddenEntries` is empty, and require that no file called `PWNED` exists. If a later maintainer strengthens one of these places, the other can easily stay behind, although both tests describe the same finished state.

I therefore want three small helpers next to `anyFileNamed`. `makeScene` builds the starting state and returns the three paths in an `InstallScene`. `runInstall` runs the shell command for such a scene with a fresh tag. `expectInstalledCleanly` holds the three success checks. Each one matches a block that already occurs at least twice, so none of them is speculative.

I considered a gtest fixture for the shell tests, but it fits badly. The hostile-name test creates a new `TempDir` for every combination of name and `destExists`, so a single fixture folder would mix the states of several rounds. The pkexec tests already have a fixture with its own `dir`, and their stand-in program has to live in that folder. A plain struct of paths works in both situations because the caller decides where the folders go.

For the same reason, the scene does not own the temporary folder. `runInstall` takes the working directory and `expectInstalledCleanly` takes the folder to search, and the callers pass `dir.path()` to both. This keeps it clear at the call that the search covers the whole temporary folder and not just the applications folder. An injected `touch PWNED` uses a relative name, so the working directory is where its file would appear.

`makeScene` takes the source's parent folder, the applications folder and a flag for the previous copy. The flag defaults to true because four of the five callers want version 1 in place, and the hostile-name test passes its `destExists` explicitly. For the bundle's name I use `Installer::kAppName` instead of one more literal. That constant has the same value as the name that the tests spell out now, so the paths stay the same.

One concrete round shows that nothing moves. Take the name `it's here` with `destExists` false. Today the source is the bundle inside the folder `it's here`, the applications folder is `Apps it's here`, and only the source is signed, at version 2. With the helper, `makeScene(dir / name, dir / ("Apps " + name), destExists)` gives the same three paths, creates the same folder and again signs only the source. With `destExists` true, version 1 is signed at the destination in both forms.

The failed-move test is the other useful example. Today the signing argument is `losing`, the status must differ from 0, and the folder's snapshot must equal `before`. Under the new form, `runInstall(scene, dir.path(), losing)` builds the command from the same source, destination and program. The default of `kCodesign` applies only where no program is given, which is the case in the two tests that use the real one. The tag is still a new one from `AtomicInstall::newTag()` on every run.

The order of steps matters in three tests. The untrusted-copy test must flip its byte after signing, and the `before` snapshot has to be taken before the command runs. I keep the `flipByte` call and all three `before` snapshots in the test bodies, after `makeScene` returns. The bundle is thus signed when the byte changes, and `before` still describes the untouched folder with version 1 in it.

The signing helper uses a fatal assertion, and such assertions need care when code moves into functions. `makeSignedApp` returns `void` and the assertion is inside it, so it can be called from a function that returns a value. A signing failure ends `makeSignedApp` but not its caller, which is also how the tests behave today. The expectations in `expectInstalledCleanly` are non-fatal, so all three still run even if the first one fails.

There is one small cost. A failure among the three success checks now reports a line inside the helper and not one in the test. The hostile-name test already has a `SCOPED_TRACE` with the name and the state of the destination, so the failing round stays identifiable. The pkexec test calls the helper once, and gtest names the failing test, so I do not think it needs a trace of its own.

No new test is needed, because the existing ones pin down what has to hold. The status must be 0 for every hostile name, different from 0 for the damaged source and the lost staging copy, and the snapshots must match as before. The `pkexec-calls` check and the `copyWithAdmin` results stay in their tests, since they concern the admin command and not the state on disk. The comments about the differing versions and the dot-prefixed names move to the helpers whose lines they explain.

@@ -64,6 +64,40 @@
     return false;
 }
 
+// Where one install takes place: the app to install, the folder it goes into, and its path there.
+struct InstallScene {
+    fs::path src;
+    fs::path apps;
+    fs::path dest;
+};
+
+// Signs version 2 as the source and, unless told otherwise, version 1 as the copy already in
+// place. The versions differ, so the snapshot comparison after an install cannot pass if the old
+// copy is simply left in place.
+InstallScene makeScene(const fs::path& sourceFolder, const fs::path& apps, bool destExists = true) {
+    const InstallScene scene{sourceFolder / Installer::kAppName, apps, apps / Installer::kAppName};
+    fs::create_directories(scene.apps);
+    makeSignedApp(scene.src, "2");
+    if (destExists) makeSignedApp(scene.dest, "1");
+    return scene;
+}
+
+ShellRun runInstall(const InstallScene& scene, const fs::path& workingDirectory,
+                    const fs::path& codesignProgram = kCodesign) {
+    const std::string tag = AtomicInstall::newTag();
+    return runShell(AtomicInstall::adminShellCommand(scene.src, scene.dest, tag, codesignProgram), workingDirectory);
+}
+
+// The state after a good install. `searched` is the folder in which an injected command would
+// have left its file.
+void expectInstalledCleanly(const InstallScene& scene, const fs::path& searched) {
+    EXPECT_EQ(snapshot(scene.dest), snapshot(scene.src));
+    // Staging and set-aside names start with a dot. An empty list shows that both were removed
+    // after the move.
+    EXPECT_TRUE(hiddenEntries(scene.apps).empty());
+    EXPECT_FALSE(anyFileNamed(searched, "PWNED"));
+}
+
 } // namespace
 
 TEST(AdminShellCommandTest, CopiesExactlyTheQuotedSourceAndRunsNothingElse) {
@@ -74,58 +108,36 @@
             SCOPED_TRACE(name + (destExists ? " over a previous copy" : " into an empty folder"));
             TempDir dir;
             // None of the names holds a slash, so each makes exactly one folder. It goes into the
-            // source path here and the destination folder below, so the staging and set-aside
+            // source path and the destination folder alike, so the staging and set-aside
             // paths beside the destination carry it as well.
-            const fs::path src = dir / name / "Quorvi.app";
-            const fs::path apps = dir / ("Apps " + name);
-            const fs::path dest = apps / "Quorvi.app";
-            fs::create_directories(apps);
-            makeSignedApp(src, "2");
-            // The old copy has another version than the source, so the snapshot comparison cannot
-            // pass if the old one is simply left in place.
-            if (destExists) makeSignedApp(dest, "1");
-
-            const std::string tag = AtomicInstall::newTag();
-            const ShellRun run = runShell(AtomicInstall::adminShellCommand(src, dest, tag, kCodesign), dir.path());
+            const InstallScene scene = makeScene(dir / name, dir / ("Apps " + name), destExists);
+
+            const ShellRun run = runInstall(scene, dir.path());
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(snapshot(dest), snapshot(src));
-            // Staging and set-aside names start with a dot. An empty list shows that both were
-            // removed after the move.
-            EXPECT_TRUE(hiddenEntries(apps).empty());
-            EXPECT_FALSE(anyFileNamed(dir.path(), "PWNED"));
+            expectInstalledCleanly(scene, dir.path());
         }
     }
 }
 
 TEST(AdminShellCommandTest, AnUntrustedCopyNeverReachesTheDestination) {
     TempDir dir;
-    const fs::path src = dir / "image's/Quorvi.app";
-    const fs::path apps = dir / "Applications";
-    fs::create_directories(apps);
-    makeSignedApp(src, "2");
-    makeSignedApp(apps / "Quorvi.app", "1");
+    const InstallScene scene = makeScene(dir / "image's", dir / "Applications");
     // The byte changes after signing, so the bundle still looks complete but no longer matches its
     // signature. Copying it succeeds and the check of the staged copy is what has to stop it.
-    flipByte(src / "Contents/Resources/notes.txt");
-    const auto before = snapshot(apps);
-
-    const ShellRun run =
-        runShell(AtomicInstall::adminShellCommand(src, apps / "Quorvi.app", AtomicInstall::newTag(), kCodesign),
-                 dir.path());
+    flipByte(scene.src / "Contents/Resources/notes.txt");
+    const auto before = snapshot(scene.apps);
+
+    const ShellRun run = runInstall(scene, dir.path());
     EXPECT_NE(run.status, 0);
     // The snapshot covers the whole folder, so it would show a replaced app as well as a staging
     // copy left behind.
-    EXPECT_EQ(snapshot(apps), before);
+    EXPECT_EQ(snapshot(scene.apps), before);
 }
 
 TEST(AdminShellCommandTest, AFailedMoveIntoPlacePutsThePreviousCopyBack) {
     TempDir dir;
-    const fs::path src = dir / "image/Quorvi.app";
-    const fs::path apps = dir / "Applications";
-    fs::create_directories(apps);
-    makeSignedApp(src, "2");
-    makeSignedApp(apps / "Quorvi.app", "1");
-    const auto before = snapshot(apps);
+    const InstallScene scene = makeScene(dir / "image", dir / "Applications");
+    const auto before = snapshot(scene.apps);
     // A signing command that verifies, then loses the staged copy: the move into place fails.
     const fs::path losing = dir / "codesign-then-lose";
     // The script passes its arguments on and keeps the real program's failure status. The empty
@@ -135,12 +147,10 @@
     writeExecutable(losing, "#!/bin/sh\n'" + kCodesign.string() +
                                 "' \"$@\" || exit $?\nfor last; do :; done\nrm -rf \"$last\"\n");
 
-    const ShellRun run =
-        runShell(AtomicInstall::adminShellCommand(src, apps / "Quorvi.app", AtomicInstall::newTag(), losing),
-                 dir.path());
+    const ShellRun run = runInstall(scene, dir.path(), losing);
     EXPECT_NE(run.status, 0);
     // Version 1 has to be back under its own name, with no set-aside copy remaining beside it.
-    EXPECT_EQ(snapshot(apps), before);
+    EXPECT_EQ(snapshot(scene.apps), before);
 }
 
 TEST(AdminShellCommandTest, TheCommandHasTheFixedShapeWithEveryPathQuoted) {
@@ -210,33 +220,23 @@
     // A wrong argument shape ends with 99 instead of running anything. With the right one, exec
     // hands the process to the shell, so the command's own status becomes that of pkexec.
     standIn("[ \"$#\" = 3 ] && [ \"$1\" = /bin/sh ] && [ \"$2\" = -c ] || exit 99\nexec /bin/sh -c \"$3\"\n");
-    const fs::path src = dir / "$(touch PWNED) it's/Quorvi.app";
-    const fs::path apps = dir / "Applications";
-    fs::create_directories(apps);
-    makeSignedApp(src, "2");
-    makeSignedApp(apps / "Quorvi.app", "1");
-
-    Installer installer(setup(apps));
-    EXPECT_TRUE(installer.copyWithAdmin(src, apps / "Quorvi.app"));
+    const InstallScene scene = makeScene(dir / "$(touch PWNED) it's", dir / "Applications");
+
+    Installer installer(setup(scene.apps));
+    EXPECT_TRUE(installer.copyWithAdmin(scene.src, scene.dest));
     // One line means one call; the 3 stands for the shell, -c and the unsplit command.
     EXPECT_EQ(readFile(dir / "pkexec-calls"), "3\n");
-    EXPECT_EQ(snapshot(apps / "Quorvi.app"), snapshot(src));
-    EXPECT_TRUE(hiddenEntries(apps).empty());
-    EXPECT_FALSE(anyFileNamed(dir.path(), "PWNED"));
+    expectInstalledCleanly(scene, dir.path());
 }
 
 TEST_F(AdminCommandTest, ADismissedPasswordPromptFailsAndLeavesTheFolderAlone) {
     standIn("exit 126\n");
-    const fs::path src = dir / "image/Quorvi.app";
-    const fs::path apps = dir / "Applications";
-    fs::create_directories(apps);
-    makeSignedApp(src, "2");
-    makeSignedApp(apps / "Quorvi.app", "1");
-    const auto before = snapshot(apps);
-
-    Installer installer(setup(apps));
-    EXPECT_FALSE(installer.copyWithAdmin(src, apps / "Quorvi.app"));
-    EXPECT_EQ(snapshot(apps), before);
+    const InstallScene scene = makeScene(dir / "image", dir / "Applications");
+    const auto before = snapshot(scene.apps);
+
+    Installer installer(setup(scene.apps));
+    EXPECT_FALSE(installer.copyWithAdmin(scene.src, scene.dest));
+    EXPECT_EQ(snapshot(scene.apps), before);
     const std::string log = readFile(dir / "state/Quorvi/Quorvi-Install.log");
     // The leading bracket ties the text to the start of a message, directly after its time.
     EXPECT_NE(log.find("] pkexec error: exit status 126\n"), std::string::npos) << log;
